The level screen works out the place and scale of its level area once, when it starts. If the window changes shape afterwards, the area keeps its old scale and position, so part of a level can end up under the title bar or the button bar. The title bar's shift below the notch also stays as it was at start. The level area and the title bar should follow the window for as long as the screen lives, even while it is hidden, and end up where a fresh start at that shape would put them.

layoutLevelArea runs from start and nowhere else that I know of, since it is a private member and start is where it is called. It reads the panel's height, lowers the title bar if the screen is long, measures the gap between the two bars, and then sets the area's anchors, size, position and scale. All of these are plain values written once, and none of them is revisited when the height they were computed from changes.

That matters because the program does expect its window to change shape. BaseScene keeps a screen's place in layout units precisely so that show can restore it after a resize that happened while the screen was hidden. The screen as a whole therefore survives a resize, but the fit of the level area inside it does not.

An example shows the effect. Take a panel 1334 units high, a title bar 100 high hanging from the top edge, and a button bar 200 high standing on the bottom edge. The title bar's lower edge is at 567 and the button bar's upper edge is at -467, so the room is 1034. The scale is capped at 1 and the area is centred at 50, which is correct.

Now the window becomes squatter and the panel is 1000 high. The bars follow their anchors, so the free band runs from -300 to 400, which is 700 units. Under the present lines the area still has scale 1 and centre 50, so it spans -450 to 550 and runs 150 units under each bar. A recomputation gives scale 0.7 at centre 50, which fills the band exactly.

The obvious remedy is to call the existing function again on every change, but its title bar step is relative. It takes the current anchored position and subtracts GameTool::top + 20, which is 108. A second call on a long screen would lower the bar to 216 below its designed place, and a call after the screen stops being long would leave it 108 too low. Each placing has to start from the designed position, so that position must be remembered.

The state I need is therefore the title bar's designed position and the shape the layout was last computed for. I don't want to widen the class declaration for two values that only this layout uses, so I keep them in a small file-local class, LevelAreaFit, next to verticalSpan. It takes the panel, the area and the two bars, and records the title bar's position when it is constructed, which is the same moment at which the present code reads it.

To notice a change I compare a ScreenShape each frame, made of the panel's height and the result of GameTool::isLongSceen. Those are the two screen-dependent inputs of the placing; the rest comes from the bars' own rects and from constants. Comparing both also covers the case where the panel's size and the screen test do not change in the same frame: whichever arrives later triggers one more placing, and that one is right. When nothing has changed, a frame costs two reads and a comparison, and no node is touched.

For the per-frame call I use startRoutine. The routine belongs to the component, so it is cancelled when the screen is destroyed. Screens are hidden by being moved far away and not by being deactivated, so the routine also keeps running while this one is hidden, and the layout is already right when it comes back. The alternative is the screen's update override, but that would need somewhere to find the state, and a file-level table keyed by screen is worse than a value owned by the routine.

The lambda holds the state through a shared_ptr and not as a mutable capture. The step is a std::function, and I have not checked whether the engine copies it before calling it. With a mutable capture, a copy would forget the last shape and could place everything again each frame, whereas with a shared object every copy sees the same state.

The nodes are held as vm::Ref. They belong to the screen's template and should live as long as the screen, but the routine is the kind of code that would otherwise keep raw pointers for a long time. If any of the four is gone, refresh returns false and the routine ends, because there is nothing left to keep in place.

The result at start must not change. layoutLevelArea keeps its early return for missing nodes, then calls refresh directly before it starts the routine, so everything is placed by the time start continues, as today. The arithmetic is also the same: the same inset, the same band, the same cap at 1, and the same fallback to scale 1 when the bars leave no room. That fallback is a questionable picture for an extremely flat window, but it is today's rule and I leave it alone.

The long-screen case deserves its own figures. With the same bars and a panel 1700 high on a long screen, the title bar goes from 0 to -108, the band runs from -650 to 642, and the area sits at -4 with scale 1. When the window returns to 1334, the present lines leave the bar at -108 and the area at -4. With the new lines the bar goes back to 0 and the area to 50.

Because every value is written absolutely, a passing odd size does no lasting harm: the next ordinary shape yields the same layout as a fresh start. It also means a level copy inside the area needs no attention, since it is scaled and moved along with its ancestor and is not created again, so a half-solved puzzle keeps its state.

A test should start the screen at one shape, change the window, step a frame or two, and compare the area's anchored position and scale and the title bar's position with those of a screen started at the new shape. It should do this from tall to squat, from long to not long and back again, which catches an accumulating shift, and once with the screen hidden during the change. A further check is that a frame without a change leaves an area moved by hand where it is, which pins down that placing happens on a change of shape and not continuously.

@@ -1,6 +1,8 @@
 #include "play/BattleView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/EventBus.h"
@@ -51,6 +53,9 @@
 constexpr const char* kNoGold = "金币不够";
 constexpr const char* kNoMoreLevels = "后续关卡正在更新中";
 
+// How far below the top inset the title bar moves on a long screen, in layout units.
+constexpr int32_t kTitleGap = 20;
+
 // The notice of a payout: "获得" + amount + "金币".
 std::string goldNotice(int64_t amount) { return "获得" + std::to_string(amount) + "金币"; }
 
@@ -59,6 +64,10 @@
 struct Span {
   float bottom = 0;
   float top = 0;
+
+  // Negative when the edges are the wrong way round (bars that overlap leave no room).
+  float height() const { return top - bottom; }
+  float middle() const { return (top + bottom) / 2; }
 };
 
 Span verticalSpan(const vm::Node& node, float parentHeight) {
@@ -68,6 +77,81 @@
   float bottom = pivotY - r.pivot.y * height;
   return {bottom, bottom + height};
 }
+
+// The free band between the two bars, in the coordinates of verticalSpan.
+Span bandBetween(const vm::Node& titleBar, const vm::Node& buttonBar, float parentHeight) {
+  return {verticalSpan(buttonBar, parentHeight).top, verticalSpan(titleBar, parentHeight).bottom};
+}
+
+// What the place of the title bar and the level area depends on, besides the template.
+struct ScreenShape {
+  // The panel's height in layout units.
+  float height = 0;
+  // The screen has a notch to clear.
+  bool isLong = false;
+
+  bool operator==(const ScreenShape&) const = default;
+
+  static ScreenShape of(const vm::Node& panel) {
+    return {panel.size().y, GameTool::isLongSceen()};
+  }
+};
+
+// Keeps the level area of one screen between its title bar and its button bar. The window may
+// change shape while the screen lives, so each placing starts from the designed place of the
+// title bar and not from where an earlier one left it.
+class LevelAreaFit {
+ public:
+  LevelAreaFit(vm::Node* panel, vm::Node* area, vm::Node* titleBar, vm::Node* buttonBar)
+      : panel_(panel),
+        area_(area),
+        titleBar_(titleBar),
+        buttonBar_(buttonBar),
+        titleDesigned_(titleBar->anchoredPosition()) {}
+
+  // Places the title bar and the area when the screen's shape is not the one they were last
+  // placed for. False once a node is gone and there is nothing left to keep in place.
+  bool refresh() {
+    vm::Node* panel = panel_.get();
+    vm::Node* area = area_.get();
+    vm::Node* titleBar = titleBar_.get();
+    vm::Node* buttonBar = buttonBar_.get();
+    if (!panel || !area || !titleBar || !buttonBar) return false;
+    ScreenShape shape = ScreenShape::of(*panel);
+    if (placedFor_ == shape) return true;
+    // The bar first: the room for the area ends at its lower edge.
+    placeTitleBar(*titleBar, shape.isLong);
+    placeArea(*area, bandBetween(*titleBar, *buttonBar, shape.height));
+    placedFor_ = shape;
+    return true;
+  }
+
+ private:
+  void placeTitleBar(vm::Node& titleBar, bool isLong) const {
+    float drop = isLong ? static_cast<float>(GameTool::top + kTitleGap) : 0.0f;
+    titleBar.setAnchoredPosition({titleDesigned_.x, titleDesigned_.y - drop});
+  }
+
+  // Levels are laid out for the full area; on a short screen the area shrinks as a whole
+  // so that nothing of a level goes under the bars.
+  static void placeArea(vm::Node& area, const Span& band) {
+    float room = band.height();
+    float scale = room > 0 ? std::min(1.0f, room / BattleView::kAreaHeight) : 1.0f;
+    area.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    area.setSizeDelta({BattleView::kAreaWidth, BattleView::kAreaHeight});
+    area.setAnchoredPosition({0, band.middle()});
+    area.setLocalScale({scale, scale});
+  }
+
+  vm::Ref<vm::Node> panel_;
+  vm::Ref<vm::Node> area_;
+  vm::Ref<vm::Node> titleBar_;
+  vm::Ref<vm::Node> buttonBar_;
+  // The title bar's anchored position in the template, before any shift.
+  vm::Vec2 titleDesigned_;
+  // Empty until the first placing.
+  std::optional<ScreenShape> placedFor_;
+};
 
 }  // namespace
 
@@ -85,6 +169,7 @@
 }
 
 void BattleView::start() {
+  // Places the level area before the first level is created, and from then on follows the window.
   layoutLevelArea();
   // The pass dialog starts awake at its designed place so that hiding it before its first
   // show keeps that place; take it off the screen before anything is drawn.
@@ -101,21 +186,12 @@
   vm::Node* titleBar = txt_title ? txt_title->node()->parent() : nullptr;
   vm::Node* buttonBar = btn_ts ? btn_ts->node()->parent() : nullptr;
   if (!panelNode || !area || !titleBar || !buttonBar || area == panelNode) return;
-  float height = panelNode->size().y;
-  if (GameTool::isLongSceen()) {
-    vm::Vec2 pos = titleBar->anchoredPosition();
-    titleBar->setAnchoredPosition({pos.x, pos.y - static_cast<float>(GameTool::top + 20)});
-  }
-  float top = verticalSpan(*titleBar, height).bottom;
-  float bottom = verticalSpan(*buttonBar, height).top;
-  float room = top - bottom;
-  // Levels are laid out for the full area; on a short screen the area shrinks as a whole
-  // so that nothing of a level goes under the bars.
-  float scale = room > 0 ? std::min(1.0f, room / kAreaHeight) : 1.0f;
-  area->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  area->setSizeDelta({kAreaWidth, kAreaHeight});
-  area->setAnchoredPosition({0, (top + bottom) / 2});
-  area->setLocalScale({scale, scale});
+  // Shared, so that every copy of the routine's step sees the shape last placed for.
+  auto fit = std::make_shared<LevelAreaFit>(panelNode, area, titleBar, buttonBar);
+  fit->refresh();
+  // The routine ends with this screen. A hidden screen is only moved away, so it goes on
+  // following the window and comes back with the right layout.
+  startRoutine([fit](float) { return !fit->refresh(); });
 }
 
 void BattleView::subscribe() {
